Emptying a debug box is written out several ways: ClearDebugText and Click each have their own clear-and-notify code, and two of the advanced window's buttons use TextExy for one box and a local helper for the next. Which boxes a clear button empties can only be learned by reading two branch chains in Click. Please have clearing done one way, with the boxes of each clear button stated in one place, so that a change to a button is easy to make and check. Box contents, return values and the order of observer notifications must stay as they are.

The trouble is repetition around one small operation: empty a box, then tell the observer which box changed. ClearDebugText spells it out twice, once in the loop over the debug boxes and once in the loop over the advanced ones. Click has it a third time as the clearBox lambda. The cmdClearEx and cmdClearNorm branches add a further form, because they empty the output box through TextExy and the applied box through clearBox.

That mixture makes a reader look for a difference between the two calls. The comment in the cmdClearEx branch says that TextExy also loads the advanced window and notifies. The window is already loaded by then, because the argument comes from Box, which creates the owning window on first use. What remains is an emptied text and one notification with the box name, and clearBox gives exactly the same.

The second weakness is the shape of Click. It has one if/else chain for frmDebug and another for frmAdvanced, each with its own cmdCancel branch, its own return false for an unknown button and its own closing Notify. Five of the branches do nothing but name the boxes to empty, so the facts about the clear buttons are buried among control flow that is the same for all five.

I want those facts as data. A constexpr array, kClearedBoxes, holds one row per emptied box, with the window, the button and the box. A button that empties two boxes has two rows, and the order of the rows is the order of clearing. That gives seven rows for the five buttons, and a flat row avoids a container inside each entry or an unused second field for the buttons with one box.

The window column has to be there. Click("frmAdvanced", "cmdClearText") returns false today, because cmdClearText is tested only in the frmDebug chain. If the rows were matched on the button alone, the same call would ask the advanced window for rtbTextIn, which belongs to the debug window. Matching on both columns keeps the call a refusal.

Two file-local functions work with the array. ClearBox empties one box of a given window, and ClearBoxesOf clears the boxes of a button in row order and reports whether the button has any. I make them free functions because private members would have to be declared in the class, and nothing outside this file needs them. Notify is private and so out of their reach, but TextExy, Box and Locale are public, and TextExy already does the notifying.

So ClearBox passes an empty string to TextExy, and that becomes the only way a box is emptied here. I prefer this to lifting the lambda into a function, because the lambda depends on Notify and would leave the TextExy form beside it. One point still has to be checked: TextExy is called in Click only with advanced boxes, so I must confirm that it reports frmDebug when it is given rtbPhonemes or rtbTextIn. RuleFile.cpp already uses the same call to empty txtRuleSet, so the idiom is familiar in the program.

Click then needs a single chain. It rejects any window name other than the two known ones, picks the owner, and handles the buttons that are not plain clears: cmdAllClear on the advanced window, cmdAdvanced on the debug window, and cmdCancel on either, which hides the owner. Everything else goes to ClearBoxesOf, and a false result from it means an unknown button. The closing notification names the owner, so cmdAdvanced still shows the advanced window but notifies for the debug one.

The conditions on cmdAllClear and cmdAdvanced matter once the chains are merged. Without the onDebug tests, Click("frmDebug", "cmdAllClear") would clear nothing but still notify for the debug window and return true, and Click("frmAdvanced", "cmdAdvanced") would show a window and return true. Both calls return false at present, and with the tests in place they fall through to ClearBoxesOf, find no row and return false again.

Take Click("frmAdvanced", "cmdClearEx") with the window already created, txtExcOutput holding "/x" and txtExceptAppld holding one logged line. The present code empties txtExcOutput through TextExy, then txtExceptAppld through clearBox, then notifies for the window. The observer receives ("frmAdvanced", "txtExcOutput"), ("frmAdvanced", "txtExceptAppld") and ("frmAdvanced", ""), and the result is true. The new code meets the two cmdClearEx rows in that order and then reaches the shared Notify, so the three calls, the two empty boxes and the result are the same.

For cmdAllClear I keep the replay through Click in the order cmdClearEx, cmdClearNorm, cmdClear. On a created window that gives three notifications, three more, then two, and finally the window's own, which makes nine. Looping over all the frmAdvanced rows instead would look shorter, but it would lose the window notification after each button, and a viewer may rely on them. The set of boxes is also unchanged, with txtRuleSet still left alone.

ClearDebugText gets the same ClearBox call but keeps its own lists of names. It empties txtNormAppld before txtNormOutput and starts the advanced window with the normalisation boxes, while the buttons empty the output box first and All Clear starts with the exception boxes. The header says that the pipeline expects this order, so driving ClearDebugText from kClearedBoxes would change the sequence an observer sees. The cost of each clear is at most another search through a short list of controls, which does not matter to the benchmark, since it calls ClearDebugText once per thousand iterations.

For callers nothing should differ. The Qt window set passes its window name and the button name to Click, and both functions keep their signatures. The comment about notifying even when Hide or Show changed nothing spoke of debug buttons only. The closing Notify now serves both windows, so the comment has to speak of any recognised button. An unknown box name in a row would fail in Box just as a mistyped name in a branch does now, so the array brings no new kind of failure.

A test should record the observer's calls for each of the five clear buttons and for cmdAllClear, and compare the whole sequence, because the order is what a table could quietly disturb. It should do the same for ClearDebugText, starting once from windows that do not exist yet, so that the creation notification is seen to come before the first box. It should also pin the refusals: cmdClearText, cmdClearPhonemes and cmdAdvanced on frmAdvanced, cmdAllClear and cmdClear on frmDebug, and any button on an unknown window. Each of these must return false and leave the observer silent.

@@ -15,6 +15,25 @@
 // Every text box but the phoneme box uses the language's font: "Microsoft Sans Serif",
 // 8.25 points, Greek character set until the normalisation file says otherwise.
 constexpr int32_t kGreekCharset = 161;
+
+// One box emptied by a clear button. A button that empties several boxes has a row for each, and
+// they are emptied in row order.
+struct ClearedBox {
+  std::string_view Window;
+  std::string_view Button;
+  std::string_view Box;
+};
+
+// txtRuleSet has no clear button and so no row.
+constexpr ClearedBox kClearedBoxes[] = {
+    {"frmDebug", "cmdClearPhonemes", "rtbPhonemes"},
+    {"frmDebug", "cmdClearText", "rtbTextIn"},
+    {"frmAdvanced", "cmdClearEx", "txtExcOutput"},
+    {"frmAdvanced", "cmdClearEx", "txtExceptAppld"},
+    {"frmAdvanced", "cmdClearNorm", "txtNormOutput"},
+    {"frmAdvanced", "cmdClearNorm", "txtNormAppld"},
+    {"frmAdvanced", "cmdClear", "txtRulesAppld"},
+};
 
 DebugControl Button(std::string name, std::u16string caption, std::string container = "") {
   DebugControl c;
@@ -88,6 +107,23 @@
   };
 }
 
+// Empties one box, creating its window if needed; TextExy notifies the observer for the box.
+void ClearBox(DebugWindows& windows, DebugWindow& window, std::string_view name) {
+  windows.TextExy(windows.Box(window, name), windows.Locale(), u"");
+}
+
+// Empties the boxes of a clear button. False, with nothing touched, when the window has no clear
+// button of that name.
+bool ClearBoxesOf(DebugWindows& windows, DebugWindow& window, std::string_view button) {
+  bool found = false;
+  for (const ClearedBox& row : kClearedBoxes) {
+    if (row.Window != window.Name() || row.Button != button) continue;
+    ClearBox(windows, window, row.Box);
+    found = true;
+  }
+  return found;
+}
+
 // Window text read back stops at its first NUL, as the narrow window text did.
 std::u16string TrimAtNull(const std::u16string& text) {
   // Text after a NUL stays in the control but is hidden from readers: "ab\0cd" reads back as "ab".
@@ -170,15 +206,10 @@
 void DebugWindows::ClearDebugText() {
   // Each clear goes through Box, so it creates the window if needed, and then notifies for that
   // box; the debug boxes are handled first.
-  for (const char* name : {"rtbPhonemes", "rtbTextIn"}) {
-    Box(debug_, name).Text.clear();
-    Notify(debug_, name);
-  }
+  for (const char* name : {"rtbPhonemes", "rtbTextIn"}) ClearBox(*this, debug_, name);
   for (const char* name :
-       {"txtNormAppld", "txtNormOutput", "txtExceptAppld", "txtExcOutput", "txtRulesAppld"}) {
-    Box(advanced_, name).Text.clear();
-    Notify(advanced_, name);
-  }
+       {"txtNormAppld", "txtNormOutput", "txtExceptAppld", "txtExcOutput", "txtRulesAppld"})
+    ClearBox(*this, advanced_, name);
 }
 
 // Appending costs time in proportion to the line, not to the box: the box grows in place
@@ -223,52 +254,26 @@
 }
 
 bool DebugWindows::Click(std::string_view window, std::string_view button) {
-  // Empties a box and notifies for that box, in addition to the window-level notification each
-  // branch ends with.
-  auto clearBox = [&](DebugWindow& w, const char* box) {
-    Box(w, box).Text.clear();
-    Notify(w, box);
-  };
-  if (window == "frmDebug") {
-    if (button == "cmdCancel")
-      debug_.Hide();
-    else if (button == "cmdAdvanced")
-      advanced_.Show();
-    else if (button == "cmdClearPhonemes")
-      clearBox(debug_, "rtbPhonemes");
-    else if (button == "cmdClearText")
-      clearBox(debug_, "rtbTextIn");
-    else
-      return false;
-    // Any recognised debug button notifies the window even when Hide or Show changed nothing, so
-    // the observer can refresh after a clear.
-    Notify(debug_, "");
-    return true;
-  }
-  if (window != "frmAdvanced") return false;
-  if (button == "cmdAllClear") {
+  const bool onDebug = window == "frmDebug";
+  if (!onDebug && window != "frmAdvanced") return false;
+  DebugWindow& owner = onDebug ? debug_ : advanced_;
+  if (!onDebug && button == "cmdAllClear") {
     // All Clear replays the three clear buttons through Click itself, so each sends its own box
     // and window notifications before the final window one below; txtRuleSet is not among the
     // boxes they empty.
     Click(window, "cmdClearEx");
     Click(window, "cmdClearNorm");
     Click(window, "cmdClear");
+  } else if (onDebug && button == "cmdAdvanced") {
+    advanced_.Show();
   } else if (button == "cmdCancel") {
-    advanced_.Hide();
-  } else if (button == "cmdClear") {
-    clearBox(advanced_, "txtRulesAppld");
-  } else if (button == "cmdClearEx") {
-    // The output box is emptied through TextExy, which also loads the advanced window and
-    // notifies, before the applied box is cleared.
-    TextExy(Box(advanced_, "txtExcOutput"), locale_, u"");
-    clearBox(advanced_, "txtExceptAppld");
-  } else if (button == "cmdClearNorm") {
-    TextExy(Box(advanced_, "txtNormOutput"), locale_, u"");
-    clearBox(advanced_, "txtNormAppld");
-  } else {
+    owner.Hide();
+  } else if (!ClearBoxesOf(*this, owner, button)) {
     return false;
   }
-  Notify(advanced_, "");
+  // Any recognised button notifies its own window even when Hide or Show changed nothing, so the
+  // observer can refresh after a clear.
+  Notify(owner, "");
   return true;
 }
 
